When Qt cannot start a window system, the message tells the teacher to start the game in a graphical session, even if they are already in one. It also says "Wayland" in a plain X session where `QT_QPA_PLATFORM` is empty. The message should name X11 there. If `QT_QPA_PLATFORM` was set by someone, or the program itself picked X11 on a Wayland desktop, the message should also say, in both languages, which setting to drop or try. The message about a missing X display should give the same advice in a Wayland session. Existing wording stays.

`endWithoutWindowSystem` turns Qt's fatal message into a few sentences for a teacher: the window system named in brackets does not start, and the game should be started in a graphical session. The name comes from `QT_QPA_PLATFORM`, or is the literal "Wayland" when that variable is empty. The advice is the same in every case. That suits somebody on a bare console, but a failing platform plugin inside a working desktop produces the same sentences, and there the advice leads nowhere.

The name has a defect of its own. `chooseWindowSystem` returns without setting anything when `WAYLAND_DISPLAY` is empty, so on a plain X desktop `QT_QPA_PLATFORM` normally stays empty until Qt starts. With `DISPLAY=:0` and no `WAYLAND_DISPLAY`, a failing start is therefore reported as "(Wayland)", a system that this session does not announce. If I look at `WAYLAND_DISPLAY` when `QT_QPA_PLATFORM` is empty, the same input gives "(X11)", while a session that does set `WAYLAND_DISPLAY` still reads "(Wayland)". A non-empty `QT_QPA_PLATFORM` is printed as it is today.

For the advice, two situations matter. In the first, somebody has set `QT_QPA_PLATFORM`, perhaps long ago in a profile, and the useful step is to start the game without it. In the second, `chooseWindowSystem` has put `xcb` there itself, because the X server of a Wayland desktop answered. Telling the teacher to drop a variable they never set would be wrong, and the next start would pick `xcb` again. What helps there is `QT_QPA_PLATFORM=wayland`, because `chooseWindowSystem` respects any value that is already set.

The environment alone cannot separate these two situations, since both leave `xcb` in the variable by the time Qt fails. So the choice has to be remembered where it is made, in a file-level flag next to `toolkitHandler`, set together with the `qputenv` call. Comparing the variable with `xcb` would not do, because a user may have asked for exactly that. The flag is only ever switched on. A second call to `chooseWindowSystem` would find the variable set and return early, and resetting the flag at that point would lose the truth about who made the choice.

I also consider letting Qt fall back by itself, by giving it a list of platforms instead of `xcb`. That would put the game on Wayland silently, where the program cannot place or hold its windows, and X11 is preferred for precisely that reason. It would also change the value that the display check probably reads from the variable. A sentence that leaves the decision to the person at the keyboard is the smaller step, and it does not alter which window system is started.

Take a Wayland desktop with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and an `xcb` plugin that cannot start. Today the teacher reads that "(xcb)" does not start and that the game needs a graphical session, followed by Qt's text. With the change, a Russian and an English line come before Qt's text and say that, if the session is graphical already, the game should be started with `QT_QPA_PLATFORM=wayland`. The condition in that sentence matters: the general advice stays in front of it, and the two must not contradict each other.

`noDisplayMessage` has the same gap. With `QT_QPA_PLATFORM=xcb` set by hand, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, it says that there is no screen and asks for a graphical session, although a Wayland one is announced. Here the advice to start without `QT_QPA_PLATFORM=xcb` belongs at the end. It makes sense only while `WAYLAND_DISPLAY` is set, because without a Wayland session dropping the variable leaves the same missing display. In that case the text therefore stays as it is.

The two messages end differently: the one in the handler has a newline before Qt's text, while `noDisplayMessage` returns a string without a trailing newline. If the advice starts with a newline and does not end with one, it can follow either text directly, and an empty advice leaves the old line breaks intact. I also fill in the existing placeholders before appending the advice, so an odd `DISPLAY` value containing a percent sign cannot interfere with the second text. One limit remains: if both X11 and Wayland fail on the same desktop, the advice points from one to the other, and only Qt's own text, which is still printed last, can help further.

A test should start the program as a child process with a controlled environment, since the handler ends the process with status 1. It should pin down the name "X11" for an empty `QT_QPA_PLATFORM` without `WAYLAND_DISPLAY`, and the "without" advice for a nonsense platform name. It should also check that `noDisplayMessage` gives advice only when `WAYLAND_DISPLAY` is set. The case where the program picks `xcb` itself needs an answering X server and a broken plugin, so it is probably best checked by hand.

@@ -16,11 +16,41 @@
 
 QtMessageHandler toolkitHandler = nullptr;
 
+// Whether the program itself put X11 into QT_QPA_PLATFORM: the advice after a failure must not
+// blame a setting that nobody made.
+bool pickedX11 = false;
+
 // The names a desktop matches the running windows to the menu entry by: the entry's own name for
 // Wayland's app_id (packaging/org.example.klikotop.desktop), and the class in WM_CLASS that the
 // entry's StartupWMClass names, whatever name the program was started under.
 const QString desktopFileName = QStringLiteral("org.example.klikotop");
 const QString applicationName = QStringLiteral("klikotop");
+
+// The window system that was to start, as the message names it: the one in QT_QPA_PLATFORM, or else
+// the session's own.
+QString windowSystemName() {
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty())
+        return QString::fromLocal8Bit(chosen);
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QStringLiteral("X11")
+                                                          : QStringLiteral("Wayland");
+}
+
+// What can help where the session is graphical already: another window system than the one picked
+// or asked for. It starts on a new line, to follow a message; empty when nothing was chosen.
+QString furtherAdvice() {
+    if (pickedX11)
+        return QStringLiteral("\nЕсли сеанс уже графический, запустите игру с QT_QPA_PLATFORM=wayland.\n"
+                              "If the session is graphical already, start the game with "
+                              "QT_QPA_PLATFORM=wayland.");
+    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    if (requested.isEmpty())
+        return {};
+    return QStringLiteral("\nЕсли сеанс уже графический, запустите игру без QT_QPA_PLATFORM=%1.\n"
+                          "If the session is graphical already, start the game without "
+                          "QT_QPA_PLATFORM=%1.")
+        .arg(QString::fromLocal8Bit(requested));
+}
 
 // Qt says with a fatal message that no platform plugin could start; everything else goes on as Qt
 // would have it.
@@ -29,15 +59,14 @@
         toolkitHandler(type, context, message);
         return;
     }
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     std::fprintf(stderr, "%s\n",
                  (program::name +
                   QStringLiteral(": не удалось открыть окно игры: оконная система (%1) не запускается.\n"
                                  "Запустите игру в графическом сеансе.\n"
                                  "Klikotop: no window system could be started (%1); start the game in a "
-                                 "graphical session.\n")
-                      .arg(chosen.isEmpty() ? QStringLiteral("Wayland") : QString::fromLocal8Bit(chosen)) +
-                  message)
+                                 "graphical session.")
+                      .arg(windowSystemName()) +
+                  furtherAdvice() + QStringLiteral("\n") + message)
                      .toUtf8()
                      .constData());
     std::fflush(stderr);
@@ -53,8 +82,10 @@
 void chooseWindowSystem() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && platform::desktop::x11::displayAnswers())
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && platform::desktop::x11::displayAnswers()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+        pickedX11 = true;
+    }
 }
 
 WindowSystemGuard::WindowSystemGuard() {
@@ -73,7 +104,9 @@
                                            "Запустите игру в графическом сеансе.\n"
                                            "Klikotop: cannot open the X display (DISPLAY=%1); start the "
                                            "game in a graphical session."))
-        .arg(display->isEmpty() ? QStringLiteral("не задан / not set") : *display);
+               .arg(display->isEmpty() ? QStringLiteral("не задан / not set") : *display) +
+           // Without an X display, only a Wayland session has another window system to offer.
+           (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QString() : furtherAdvice());
 }
 
 void setUpApplication(QApplication& app) {
